When the demonstration test finds no logo at the head of the page, it reports only a count, and the printed program disappears with the temporary folder. Nobody can then tell a missing logo from one that is shifted or miscoloured. Let a developer set VELTRA_TEST_KEEP to a folder and find the printed PDF and the first page's image there afterwards, whether the test passed or failed. Files left there by an earlier run must not pass for new ones. The logo failure should mention the variable, or the folder if it is set. Without the variable, nothing is kept.

The test prints into a `veltra::test::TempFolder`, which wraps a `QTemporaryDir`, so everything the test makes is deleted when the test function ends. The last check counts navy pixels and demands more than 50, with "no logo at the head of the page" as its whole explanation. That count is a good alarm but a poor diagnosis. A count of 12 fits a logo that has moved partly out of the sampled area, a logo in a different blue, or no logo with some dark text in its place. One look at the page would settle it, but by then the page is gone.

What is needed is a way to keep the printed files on request. An environment variable suits this, because the test already takes its surroundings from one: `tool` reads VELTRA_TEST_BIN. I name the new one VELTRA_TEST_KEEP and read it in the same way, through `qgetenv` and `QString::fromUtf8`. It holds the folder to copy to, so the developer chooses the place and does not have to hunt for a generated name.

The simplest approach would be to copy each file right after the step that makes it. The steps are guarded by `ASSERT_EQ`, however, which returns from the test at the first failure. A copy placed after such an assertion would be skipped exactly when the step before it went wrong, for instance when a program ends with an error after writing part of its output. I therefore put the copying in the destructor of a small class, `KeptFiles`, which runs however the test function returns. The object has to be declared after `dir`: locals are destroyed in reverse order, so the copying happens while the temporary folder still exists. The class comment states this, because the dependency is easy to break by moving a line.

Old copies need care. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail if the destructor only copied. Also, if printing fails before any PDF exists, a PDF left by the previous run would look like the result of this one. The destructor therefore removes the earlier copy of each name first, and copies only if the test really made the file. A missing file is not reported there, since the step that should have made it is the right place for that complaint.

If the folder cannot be created or a copy fails, I report it with `EXPECT_TRUE`. Somebody who set the variable asked for the files, and a silent miss would waste their time. The check is non-fatal and runs only when the variable is set and not empty, so an ordinary run gains no new way to fail. A fatal assertion would not suit a destructor anyway, because it only compiles in a function that returns void.

Take a count of 12 as an example. Under the present lines the failure reads "no logo at the head of the page" and no file is left. With the variable unset, the new message reads "no logo at the head of the page; set VELTRA_TEST_KEEP to a folder to keep the page", and still nothing is left. With the variable set to `/tmp/look`, the message ends in "the page goes to /tmp/look", and that folder then holds `program.pdf` and `page-1.png`. A relative value such as `look` is resolved against the working directory of the test process, which may well not be the developer's shell directory, so `hint` gives the absolute path. With a count of 51 or more the logo check passes as before, and the files are kept all the same, which gives a good page to compare a bad one with.

The threshold and the sampled pixels stay as they are, so the check is as strict as today. I see no need for a separate test of the keeping itself, since it is an aid to reading this test. Running once with the variable set and once without it is enough to confirm it. The copying needs `QFile`, and `hint` returns a `std::string` that can be streamed into the failure message, so I include both headers directly.

@@ -5,15 +5,49 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QString tool(const char* name) {
     return QString::fromUtf8(qgetenv("VELTRA_TEST_BIN")) + QStringLiteral("/tools/") + QString::fromLatin1(name);
 }
+
+// Leaves files of the test in the folder that VELTRA_TEST_KEEP names, to be looked at after the test, passed or
+// failed; without the variable nothing is kept. Declare it after the TempFolder: it copies when it is destroyed,
+// and the files must still be there.
+class KeptFiles {
+  public:
+    KeptFiles(const veltra::test::TempFolder& dir, const QStringList& names)
+        : m_dir(dir), m_names(names), m_target(QString::fromUtf8(qgetenv("VELTRA_TEST_KEEP"))) {}
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        if (m_target.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(m_target)) << m_target.toStdString();
+        for (const QString& name : m_names) {
+            const QString copy = QDir(m_target).filePath(name);
+            QFile::remove(copy); // of an earlier run: it must not pass for this one's
+            if (!QFile::exists(m_dir.file(name))) continue;
+            EXPECT_TRUE(QFile::copy(m_dir.file(name), copy)) << copy.toStdString();
+        }
+    }
+
+    // For a failure's message: where the page goes, or how to keep it.
+    std::string hint() const {
+        if (m_target.isEmpty()) return "set VELTRA_TEST_KEEP to a folder to keep the page";
+        return "the page goes to " + QDir(m_target).absolutePath().toStdString();
+    }
+
+  private:
+    const veltra::test::TempFolder& m_dir;
+    const QStringList m_names;
+    const QString m_target;
+};
 
 // Runs a program in `folder`; its exit status, -1 when it did not end.
 int run(const QString& program, const QStringList& args, const QString& folder, QString* err = nullptr) {
@@ -31,6 +65,7 @@
 
 TEST(Demonstration, PrintsAProgramAtOnceWithTheStationsLogo) {
     veltra::test::TempFolder dir;
+    const KeptFiles kept(dir, {QStringLiteral("program.pdf"), QStringLiteral("page-1.png")});
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     ASSERT_EQ(run(tool("veltra-demo"), {QStringLiteral("demo"), QStringLiteral("--days"), QStringLiteral("1")},
                   dir.path()),
@@ -59,7 +94,7 @@
             const QColor c = page.pixelColor(x, y);
             if (c.blue() > 60 && c.red() < 40 && c.green() < 60) ++navy;
         }
-    EXPECT_GT(navy, 50) << "no logo at the head of the page";
+    EXPECT_GT(navy, 50) << "no logo at the head of the page; " << kept.hint();
 }
 
 } // namespace
